The link tests hand the test run values that it must refuse or leave alone, but then hardly look at what happened. A station outside the table and a copy to something that is no test index are passed in with no check behind them, so a wrong write would go unnoticed. The shared fixture can also only describe a building whose envelope area is unverified. Please cover the verified building, the difference between current and outdated results in the deviation check, and the untouched neighbours of those refused calls. The production code stays as it is.

The tests around CTestRunLink mostly pin what gets through the link. They are weaker on the other half of its contract, which is what the link must ignore or must not repeat. Two calls in the present code carry a comment saying that they are ignored, yet no expectation tests that claim. As they stand, those calls can only fail by crashing.

The first is SetStationEnvironment(1, kMaxTests, {}). It is the last statement before the fan calibration part, and nothing after it reads a station again. A station of kMaxTests is one past the last valid one, since kMaxTests is 32 and stations count from 0. If the bound were missing in direction 1, the write would leave the table altogether, and a plain expectation has no defined place to look for it.

Direction 0 is the more useful probe. The condition tables are probably plain arrays indexed by direction and then by station, so an unchecked write to station 32 of direction 0 would land on station 0 of direction 1. I therefore give that neighbour known values first, with an indoor temperature of 18, a closing barometric pressure of 101400 and a closing wind speed of 0.5. Then I make both out-of-table calls with an empty array, which means eight zeros. Under the present lines such a stray write passes silently. Under the new ones the indoor temperature reads 0 instead of 18 and the test fails. Writing the neighbour explicitly also means that I do not depend on whatever default a fresh table holds.

The second silent call is CopyTestIndex(2, 1, 1) at the end of the fan test. Adding an expectation there is not enough, because of where the call stands. Just before it, index 0 has taken both the range and the ring of index 1. If index 2 were wrongly treated as index 0, the copy would write the same values again and no check could tell. So the call has to run while the two indices still differ.

That moment exists a few lines earlier. Before the settings copy, index 0 still shows a maximum flow of 6000, while index 1 holds 30 times m_dFlowUnitFactor, which is about 51 with the default factor of 1.699. If I make the refused copy there, a misdirected one turns 6000 into about 51 and the test catches it. I also compare the ring of index 0 with its value from just before the call, and check that the ring of index 1 is still 4. I move the call instead of making it twice, since the later one proves nothing that the earlier one does not. The legitimate copies that follow keep their expectations, so they still show that index 0 starts from its own range.

Next comes the fixture. Linked always sets m_bEnvelopeAreaVerified to false, so a test that wants a verified building has to overwrite the member by hand. The area deviation is then probably only ever seen as present, and a check that recorded it unconditionally would satisfy the tests just as well. I make the flag a constructor argument that defaults to false. Every existing `Linked l;` keeps its meaning, and a new test can ask for the other building with `Linked l(true)`. A separate fixture type would repeat all the wiring for one boolean.

The verified case expects the slot DeviationSlot::EnvelopeAreaNotVerified to be empty after CheckTestDeviations. An empty slot alone is weak evidence, because it would also be empty if the check had done nothing. Two further expectations cover that. The test does not call RecalculateResults, so a valid air change rate shows that the check ran and computed the results itself. Then the same building is marked unverified and checked again, and the slot has to hold "Envelope area not verified." This also shows that the link reads the page records at the time of each check and keeps no copy from construction. The second check passes resultsCurrent as true, which is right, because the test data has not changed in between.

That parameter deserves a case of its own. ITestRunLink says that results which an earlier check of the same recheck computed are not computed again, and that otherwise they are. A test cannot count the computations without changing production code, but it can leave a mark. After RecalculateResults(0) I store the air change rate as rate and overwrite the stored value with rate + 1. A check with resultsCurrent true must leave rate + 1 in place, and a check with false must bring back rate. I compare the restored value with EXPECT_DOUBLE_EQ, since it comes out of a fresh fit. An implementation that ignored the flag in either direction would fail one of the two expectations.

All three tests that need results use the same four-point station, so I move that builder call into the fixture as AddPressurisationTest. The points and the zero flows stay exactly the same: 20, 35, 50 and 65 Pa between two readings of 0.1. The existing results test calls the helper and sees the same data as before. I keep it to direction 0, because nothing here needs a depressurisation test, and the sign convention of its pressures would have to be checked before I relied on one.

One small addition belongs with the count limit. The test asks for 500 completed tests in direction 1 and reads kMaxTests straight from the graph's member. Callers go through the link, and CompletedTestCounts gives them both directions at once, so I expect 1 and kMaxTests from it. This shows that the limited value also comes back through the interface and that direction 0 keeps its own count. The comparison uses std::array directly, hence the standard header at the top.

I leave some refusals out on purpose. Negative stations, a negative completed count and a copy from an invalid source index probably have defined behaviour too, but their handling still has to be checked in the implementation before a test fixes it. The cases that I add rest on what the comments and the interface already promise, so they should hold for the program as it stands, and no production file has to change for them.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "calc/CFanCoefficients.h"
@@ -13,7 +15,7 @@
 namespace {
 // The objects as the view links them.
 struct Linked {
-    Linked()
+    explicit Linked(bool envelopeAreaVerified = false)
     {
         graph.m_pPages = &pagesLink;
         graph.m_pFanCalibration = &fans;
@@ -22,7 +24,12 @@
         pages.m_TestSettings.m_chTestMode[0] = QLatin1Char('P');
         pages.m_DwellingInfo.m_dVolume[0] = 200;
         pages.m_DwellingInfo.m_dEnvelopeArea[0] = 180;
-        pages.m_DwellingInfo.m_bEnvelopeAreaVerified = false;
+        pages.m_DwellingInfo.m_bEnvelopeAreaVerified = envelopeAreaVerified;
+    }
+    // One completed pressurisation test with results.
+    void AddPressurisationTest()
+    {
+        CTestDataBuilder(graph).Station(0, 0.1, {{20, 600, 20}, {35, 850, 35}, {50, 1050, 50}, {65, 1250, 65}}, 0.1);
     }
     CTestInfoPages pages;
     CTestInfoPagesLink pagesLink{pages};
@@ -36,7 +43,7 @@
 TEST(TestRunLink, ResultsAndDeviationsReachTheInformationRecords)
 {
     Linked l;
-    CTestDataBuilder(l.graph).Station(0, 0.1, {{20, 600, 20}, {35, 850, 35}, {50, 1050, 50}, {65, 1250, 65}}, 0.1);
+    l.AddPressurisationTest();
     l.link.RecalculateResults(0);
     EXPECT_TRUE(l.results.IsValid(0, RQ_AirChangeRate));
     EXPECT_FALSE(l.results.m_strFlowText.isEmpty());
@@ -46,6 +53,38 @@
     EXPECT_EQ(l.link.CompletedTests(0), 1);
     l.link.SetCompletedTests(1, 500);
     EXPECT_EQ(l.graph.m_nCompletedTests[1], kMaxTests);
+    EXPECT_EQ(l.link.CompletedTestCounts(), (std::array<int, 2>{1, kMaxTests}));
+}
+
+// The area's deviation follows the building information as it stands at each check.
+TEST(TestRunLink, VerifiedEnvelopeAreaIsNoDeviation)
+{
+    Linked l(true);
+    l.AddPressurisationTest();
+    l.link.CheckTestDeviations(0, 0, false);
+    EXPECT_TRUE(l.results.IsValid(0, RQ_AirChangeRate)) << "the check computes the results itself";
+    EXPECT_TRUE(l.pages.m_Deviations.OwnDeviation(DeviationSlot::EnvelopeAreaNotVerified, 0, 0).isEmpty());
+
+    l.pages.m_DwellingInfo.m_bEnvelopeAreaVerified = false;
+    l.link.CheckTestDeviations(0, 0, true);
+    EXPECT_EQ(l.pages.m_Deviations.OwnDeviation(DeviationSlot::EnvelopeAreaNotVerified, 0, 0),
+              QStringLiteral("Envelope area not verified."));
+}
+
+// Results said to be current are taken as they stand; otherwise the check computes them again.
+TEST(TestRunLink, CheckComputesOnlyResultsThatAreNotCurrent)
+{
+    Linked l;
+    l.AddPressurisationTest();
+    l.link.RecalculateResults(0);
+    ASSERT_TRUE(l.results.IsValid(0, RQ_AirChangeRate));
+    const double rate = l.results.Value(0, RQ_AirChangeRate);
+    // A mark that only a new computation replaces.
+    l.results.m_TestResults[0][RQ_AirChangeRate].m_dValue = rate + 1;
+    l.link.CheckTestDeviations(0, 0, true);
+    EXPECT_DOUBLE_EQ(l.results.Value(0, RQ_AirChangeRate), rate + 1);
+    l.link.CheckTestDeviations(0, 0, false);
+    EXPECT_DOUBLE_EQ(l.results.Value(0, RQ_AirChangeRate), rate);
 }
 
 TEST(TestRunLink, StationConditionsAndFileSections)
@@ -56,7 +95,13 @@
     EXPECT_EQ(l.graph.m_dOutdoorTempPre[1][3], 5);
     EXPECT_EQ(l.graph.m_dBaroPressurePost[1][3], 101200);
     EXPECT_EQ(l.graph.m_dWindSpeedPost[1][3], 3.5);
-    l.link.SetStationEnvironment(1, kMaxTests, {}); // outside the table: ignored
+    // Outside the table: ignored. The station after direction 0's last is not direction 1's first.
+    l.link.SetStationEnvironment(1, 0, {18, 19, 7, 8, 101500, 101400, 1.5, 0.5});
+    l.link.SetStationEnvironment(0, kMaxTests, {});
+    l.link.SetStationEnvironment(1, kMaxTests, {});
+    EXPECT_EQ(l.graph.m_dIndoorTempPre[1][0], 18);
+    EXPECT_EQ(l.graph.m_dBaroPressurePost[1][0], 101400);
+    EXPECT_EQ(l.graph.m_dWindSpeedPost[1][0], 0.5);
 
     l.fans.m_dC[0][0] = 1;
     const CFileTextIndex file(QStringLiteral("ZELVORN_Vovedor_Version: 4.0.1.0\nFan_Calib_ModelT_Ring1: 330.0 0.49\n"
@@ -102,6 +147,14 @@
     l.link.RefreshFanRange(0);
     EXPECT_EQ(KeptFlowMax(l.graph, 0), 6000);
 
+    // Not a test index: ignored. Index 0 still has a range of its own here, so a copy that
+    // landed there would show.
+    const int ringBefore = l.graph.Ring(0);
+    l.link.CopyTestIndex(2, 1, 1);
+    EXPECT_EQ(l.graph.Ring(0), ringBefore);
+    EXPECT_EQ(KeptFlowMax(l.graph, 0), 6000);
+    EXPECT_EQ(l.graph.Ring(1), 4);
+
     // A settings copy takes the ranges, and the ring only when asked.
     l.link.CopyTestIndex(0, 1, 0);
     EXPECT_DOUBLE_EQ(KeptFlowMin(l.graph, 0), 2 * l.fans.m_dFlowUnitFactor);
@@ -109,5 +162,4 @@
     EXPECT_EQ(l.graph.Ring(0), 0);
     l.link.CopyTestIndex(0, 1, 1);
     EXPECT_EQ(l.graph.Ring(0), 4);
-    l.link.CopyTestIndex(2, 1, 1); // not a test index: ignored
 }
